The simulator's recorded traffic can only be fetched as a whole: Events returns every record since start. A test that wants what happened after a certain step, or what one handler did, has to copy the full history again and sort it out itself. Please offer a second D-Bus method, SelectEvents, that takes options: after (a seq), op, client, handler and declaration. It should return the records matching every given option, plus the newest seq to continue from. Asking by declaration should also find the release that dropped it. Unknown options, wrongly typed values and unknown ops should be refused as invalid arguments. Events stays as it is.

The Events branch walks records with an unconditional loop and puts every line into the answer. The interface gives that method a single output, the array of strings, and no input at all. The caller therefore has no way to say which part of the history it needs.

This matters because the list is append-only: the comment above record says that seq counts from 1 without gaps because records only grow. A test that checks the traffic after each of its steps receives all earlier steps again each time. A test with two clients or two handlers also has to parse every line before it can discard the ones it does not care about.

I want the selection to happen in the service, through a new method next to Events. Giving Events an input argument would change its signature and break whoever calls it with no arguments today. SelectEvents is a separate entry in the introspection XML with its own branch, so the Events branch keeps its code and its answer.

The input is an a{sv} dictionary instead of a fixed row of arguments. With positional arguments I would need a marker for "any" in each place, and 0 or an empty string is a poor marker for a handler or a client. In a dictionary, an option that is absent simply does not restrict anything. An empty dictionary selects every record.

The awkward part is what to match against. Each record is kept as finished JSON text, not as a structure with fields. Keeping op, client and handler beside each line would be the obvious alternative, but it needs a different element type for records, which is a class member, and so reaches beyond this source file. The service writes the text itself in a fixed member order, so reading a few members back is reliable enough, provided that the dependency is written down where the text is made. I therefore extend the comment above record to say that the order of the first members is relied on.

Searching text raises the question of false hits, for instance a key whose string value happens to contain the word handler. jsonString escapes every quote inside a string, so a sequence such as ,"handler": with bare quotes can only be a real member. The find also stops at the first occurrence, and op, client and handler stand at the front of the record, ahead of any key text. So hasMember does not have to scan a long key list to reach them.

Numbers need an exact end. If I compared only the digits, handler 3 would also match handler 31. hasMember compares the wanted text together with the comma that follows it, and that comma is always there, because rest must start with one. For handler 31 the comparison is "3," against "31", which fails as it should.

The declaration option cannot use the same comparison. In some records the declaration number is the last member and is followed by a closing brace. A release has no single number at all; it carries a list such as "declarations":[3,7]. Someone who follows one declaration wants to see how it ended, so leaving releases out would hide the most interesting line. concernsDeclaration takes either the one number or the text between the brackets, puts a comma on both sides and looks for the wanted number between commas. An empty list becomes ",," and matches nothing, and 7 does not match 17 or 70.

Take five records as an example. Client :1.7 declares number 1 for handler 3 (seq 1), completes it (seq 2) and sends an event (seq 3). Then :1.9 declares number 2 for handler 31 (seq 4), and :1.7 releases handler 3, which drops [1] (seq 5). Today the only answer is all five lines from Events. With SelectEvents, after 2 and handler 3 give seq 3 and seq 5, while declaration 1 gives seq 1, 2, 3 and 5. Both answers report 5 as last.

The second output, last, is the number of records at the time of the call, which equals the newest seq. I return it because the last line of a filtered answer is not a good position to continue from. If the filter matches nothing, there is no line to read a seq from, and if newer records did not match, the next call would examine them again. Passing last back as after covers exactly the records made since.

Since seq is the index plus one, the first record after seq N has index N, and the loop can start at filter.after directly without reading any seq from the text. If after is larger than the number of records, the loop does not run and the answer is an empty list with the true last. I prefer that to an error, because a caller holding a number from an earlier simulator process can notice that last is smaller than what it passed.

Bad input should be loud. A misspelt option that was silently ignored would return too many records, and a misspelt op would return none, which a test for absence would take as success. So setOption throws InvalidRequest for an unknown option, for a value that is not of the expected type and for an op that the service never writes. onMethodCall already throws InvalidRequest for an unknown method, and the comment on that struct says that it is answered as InvalidArgument, so the new cases need no error path of their own. An int32 handler is refused instead of converted, since handlers are uint32 in this interface. A client is not checked against anything, because a client that has sent nothing yet is a legitimate question with an empty answer.

The throwing paths must not leak. recordFilter owns each option value while setOption looks at it, so it drops the reference and rethrows when setOption fails. The branch does the same with the dictionary itself. If an option appears twice, the later value replaces the earlier one, which is the usual reading of a repeated dictionary key.

A test should pin the five-record case above, with handlers 3 and 31 side by side so that a prefix comparison is caught. It should ask by declaration and expect the release in the answer, combine two options, and check that an empty dictionary gives the same lines as Events. It should also pass last back as after and expect an empty list, then exactly the next record once one is made. The refusals deserve one check each: an unknown option, a signed handler and an op that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Simulates the camera's event system over D-Bus: clients declare events with key lists, complete
  * the declarations, stream events through a socket channel, then undeclare them or release whole
- * handlers, and every step is appended to a JSON record list that the Events method returns.
+ * handlers, and every step is appended to a JSON record list that the Events method returns
+ * whole and SelectEvents narrows by position, operation, client, handler and declaration.
  * Declarations are kept per client name and handler, and a NameOwnerChanged subscription releases
  * what a vanished client left behind. Declare and undeclare are refused by the service itself,
  * while key, nicenames, mark and send refusals are written to a sealed shared memory file that
@@ -62,6 +63,11 @@
     <method name="Events">
       <arg direction="out" type="as" name="records"/>
     </method>
+    <method name="SelectEvents">
+      <arg direction="in" type="a{sv}" name="options"/>
+      <arg direction="out" type="as" name="records"/>
+      <arg direction="out" type="u" name="last"/>
+    </method>
     <method name="SetDelay">
       <arg direction="in" type="i" name="delay_ms"/>
     </method>
@@ -79,6 +85,17 @@
 // A request whose arguments the service cannot make sense of; answered as InvalidArgument.
 struct InvalidRequest : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// What SelectEvents narrows the records to, one member per option of the same name. Apart from
+// after, a member holds the JSON text its value has in a record; an empty one stands for an option
+// that was not given and matches every record.
+struct RecordFilter {
+  guint32 after = 0;       // u, only records with a higher seq
+  std::string op;          // s, one of recordedOperations
+  std::string client;      // s, the caller's unique bus name
+  std::string handler;     // u
+  std::string declaration; // u, also looked up in the list of a release
 };
 
 std::string jsonString(const std::string& text)
@@ -278,6 +295,115 @@
   return out + "]";
 }
 
+guint32 numberOption(const std::string& name, GVariant* value)
+{
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+    throw InvalidRequest("option \"" + name + "\" must be a uint32");
+  return g_variant_get_uint32(value);
+}
+
+std::string stringOption(const std::string& name, GVariant* value)
+{
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    throw InvalidRequest("option \"" + name + "\" must be a string");
+  return g_variant_get_string(value, nullptr);
+}
+
+// The op words the service writes into records; setOption's error text lists the same five.
+const std::vector<std::string>& recordedOperations()
+{
+  static const std::vector<std::string> operations = {"declare", "complete", "send", "undeclare",
+                                                      "release"};
+  return operations;
+}
+
+// Takes one option of SelectEvents into filter; throws InvalidRequest when the option is unknown or
+// its value cannot be used, so that a misspelt filter never passes for an empty result.
+void setOption(RecordFilter& filter, const std::string& name, GVariant* value)
+{
+  if (name == "after") {
+    filter.after = numberOption(name, value);
+  } else if (name == "op") {
+    const std::string op = stringOption(name, value);
+    const auto& operations = recordedOperations();
+    if (std::find(operations.begin(), operations.end(), op) == operations.end())
+      throw InvalidRequest("no record has op \"" + op +
+                           "\"; one of declare, complete, send, undeclare, release");
+    filter.op = jsonString(op);
+  } else if (name == "client") {
+    filter.client = jsonString(stringOption(name, value));
+  } else if (name == "handler") {
+    filter.handler = std::to_string(numberOption(name, value));
+  } else if (name == "declaration") {
+    filter.declaration = std::to_string(numberOption(name, value));
+  } else {
+    throw InvalidRequest("unknown option \"" + name +
+                         "\"; one of after, op, client, handler, declaration");
+  }
+}
+
+// The filter an a{sv} of options asks for; a repeated option counts as its last occurrence.
+RecordFilter recordFilter(GVariant* options)
+{
+  RecordFilter filter;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, options);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    try {
+      setOption(filter, name, value);
+    } catch (...) {
+      g_variant_unref(value);
+      throw;
+    }
+    g_variant_unref(value);
+  }
+  return filter;
+}
+
+// Whether op, client or handler, as name says, has the JSON text wanted in record. Quotes inside
+// JSON strings are escaped, so the opening can only be found at a real member; the comma that
+// follows each of the three keeps handler 3 from matching 31.
+bool hasMember(const std::string& record, const std::string& name, const std::string& wanted)
+{
+  const std::string opening = ",\"" + name + "\":";
+  const std::size_t at = record.find(opening);
+  return at != std::string::npos &&
+         record.compare(at + opening.size(), wanted.size() + 1, wanted + ",") == 0;
+}
+
+// Whether record is about the declaration number: its own one, or one of those a release lists.
+bool concernsDeclaration(const std::string& record, const std::string& number)
+{
+  const std::string single = ",\"declaration\":";
+  const std::string several = ",\"declarations\":[";
+  std::size_t from = record.find(single);
+  std::size_t to = 0;
+  if (from != std::string::npos) {
+    from += single.size();
+    to = record.find_first_of(",}", from);
+  } else {
+    from = record.find(several);
+    if (from == std::string::npos)
+      return false;
+    from += several.size();
+    to = record.find(']', from);
+  }
+  // Commas on both sides make every number in the list match as a whole.
+  const std::string numbers = "," + record.substr(from, to - from) + ",";
+  return numbers.find("," + number + ",") != std::string::npos;
+}
+
+// Checks every option but after, which the caller applies by where it starts.
+bool matches(const RecordFilter& filter, const std::string& record)
+{
+  return (filter.op.empty() || hasMember(record, "op", filter.op)) &&
+         (filter.client.empty() || hasMember(record, "client", filter.client)) &&
+         (filter.handler.empty() || hasMember(record, "handler", filter.handler)) &&
+         (filter.declaration.empty() || concernsDeclaration(record, filter.declaration));
+}
+
 void returnError(GDBusMethodInvocation* invocation, const char* name, const std::string& message)
 {
   g_dbus_method_invocation_return_dbus_error(invocation, name, message.c_str());
@@ -384,6 +510,27 @@
     for (const std::string& line : records)
       g_variant_builder_add(&list, "s", line.c_str());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+  } else if (method == "SelectEvents") {
+    GVariant* options = nullptr;
+    g_variant_get(params, "(@a{sv})", &options);
+    RecordFilter filter;
+    try {
+      filter = recordFilter(options);
+    } catch (...) {
+      g_variant_unref(options);
+      throw;
+    }
+    g_variant_unref(options);
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    // seq is the index plus one, so the first record after seq N has index N.
+    for (std::size_t i = filter.after; i < records.size(); ++i) {
+      if (matches(filter, records[i]))
+        g_variant_builder_add(&list, "s", records[i].c_str());
+    }
+    // The newest seq, whether or not it matched: the caller's next after.
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(asu)", &list, static_cast<guint32>(records.size())));
   } else if (method == "SetDelay") {
     // Stored as given and used by every later Declare; declare answers any negative value as -1.
     g_variant_get(params, "(i)", &delayMs);
@@ -454,7 +601,8 @@
 }
 
 // seq counts from 1 without gaps, because records only grow; rest must start with a comma, since
-// it follows the handler member.
+// it follows the handler member. SelectEvents reads the members back from this text, so they keep
+// their order: {"seq":4,"op":"send","client":":1.7","handler":3, and then rest.
 void EventService::record(const std::string& op, const std::string& sender, guint handler,
                           const std::string& rest)
 {
@@ -724,7 +872,8 @@
 }
 
 // Drops every declaration of this client and handler and records one release that lists their
-// numbers, e.g. "declarations":[3,7], or an empty list when there were none.
+// numbers, e.g. "declarations":[3,7], or an empty list when there were none. concernsDeclaration
+// reads that list back, so it stays plain numbers with single commas between them.
 void EventService::release(const std::string& client, guint handler, const char* reason)
 {
   std::string dropped;
